LocaleNotation switches the engine's current locale to comma notation and puts en-US back with a plain call near its end. If encoding or evaluating one of its two formulas raises before that call, the comma locale stays installed for the tests that run afterwards in the same process, and these can then fail for reasons unrelated to their own subject. The locale that was in force before the test should be back however the test ends. What LocaleNotation checks should stay as it is, and a test should pin the restoring, including after a raised VYXException.

LocaleNotation installs its comma locale with VYXSetCurrentLocale(comma), builds the fixture, encodes and evaluates two formulas, and then calls VYXSetCurrentLocale(TVYXLocaleSettings::EnUS()). The comment above that last call promises that later tests see en-US whatever the checks report. That holds for a failed EXPECT_EQ, because the two comparisons come after the call. It does not hold for an exception, because the evaluation of both formulas lies between installing the locale and restoring it.

An exception is a realistic outcome there. EvaluateStr raises VYXException when it is given malformed ptgs, and an empty byte string is one such case, with the message "Empty stack". A regression in the non-strict encoding of "1,5&\"\"" could therefore end the test at the line that computes text. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process, while the restoring call has been skipped.

The damage then spreads, because the current locale is a process-wide setting that number formatting and parsing read by default. After such a raise, VYXFloatToStr(1.5) gives "1,5" under the present lines, where a later test expects "1.5". The ValueStack tests come next in the file and probably convert numeric text written with a point, so they would probably fail as well. One encoder fault would look like several unrelated ones, and running a later test on its own would make its failure disappear.

The restoring has to be tied to leaving the scope, not to reaching a certain line. I add a small class, TLocaleScope, whose constructor copies the current settings and installs the given ones, and whose destructor installs the copy again. Stack unwinding runs that destructor on a raise just as a normal return does, so after the same fault VYXFloatToStr(1.5) gives "1.5" again. The saved settings must be a value, because VYXCurrentLocale returns a reference that would probably show the new settings once they are installed. Copying the class is deleted, since two copies would restore twice.

A try and catch block inside LocaleNotation would also work, but it would need the restoring call on both paths and would have to rethrow to keep the failure message. A GoogleTest fixture with TearDown is another way, but these tests use plain TEST and create TEvalFixture themselves, so a local object fits better. I also prefer restoring what was found over restoring EnUS() by name. The two agree when the process is in its default locale, but only the former is right when one scope sits inside another.

In LocaleNotation the scope object is declared before the fixture, so encoding and evaluation still run under the comma locale, and the fixture is destroyed before the old locale returns. The two comparisons now run while the comma locale is still installed. That does not affect them, because text and parsed are finished std::string values by then and are compared with the literals "1,5" and "5". The comment about restoring before the checks goes away together with the call it describes.

The restoring needs a test of its own, since LocaleNotation passes with or without it as long as nothing raises. LocaleScopeRestores first raises on purpose: inside the scope it confirms that 1.5 prints as "1,5", then evaluates an empty ptg vector, which must raise VYXException. Afterwards 1.5 must print as "1.5". The check inside the scope matters, because without it a class that never installed the locale would pass this half too.

The second half of that test nests an en-US scope inside a comma scope. Leaving the inner one must bring "1,5" back, which a destructor that always installed en-US would fail, and leaving the outer one must give "1.5". Both tests need the same comma settings, so I move them into a helper, CommaLocale, with the same decimal separator u',' and list separator u';' as now.

@@ -59,6 +59,31 @@
         EXPECT_EQ(f.Eval(c.Formula), c.Expected);
     }
 }
+
+// en-US except for the decimal comma and the list semicolon.
+TVYXLocaleSettings CommaLocale()
+{
+    TVYXLocaleSettings comma;
+    comma.DecimalSeparator = u',';
+    comma.ListSeparator = u';';
+    return comma;
+}
+
+// Installs a locale for one scope and puts back the one it found, also when an exception leaves
+// the scope. The current locale is process-wide, so a leaked one would reach every later test.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const TVYXLocaleSettings& settings) : FSaved(VYXCurrentLocale())
+    {
+        VYXSetCurrentLocale(settings);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+    ~TLocaleScope() { VYXSetCurrentLocale(FSaved); }
+
+private:
+    const TVYXLocaleSettings FSaved;  // a copy: the current settings are replaced meanwhile
+};
 
 // Handlers for the seam tests, written the way the function library writes them.
 void TestSum(TXLSFuncCall& call)
@@ -420,22 +445,41 @@
 
 TEST(Evaluator, LocaleNotation)
 {
-    TVYXLocaleSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ListSeparator = u';';
     // The comma locale is set before the fixture is built, so encoding and evaluation both run
-    // under it.
-    VYXSetCurrentLocale(comma);
+    // under it. The scope puts the previous locale back however the test ends.
+    const TLocaleScope scope(CommaLocale());
     TEvalFixture f;
     // The text uses the locale's decimal comma and is encoded with strict off.
     const auto ptgs = f.Encode("1,5&\"\"", false);
     const std::string text = Utf16ToUtf8(f.Evaluator.EvaluateStr(0, 0, 0, ptgs));
     const std::string parsed = Utf16ToUtf8(f.Evaluator.EvaluateStr(0, 0, 0, f.Encode("\"2,5\"*2", false)));
-    // The default locale is restored before any check runs, so later tests see en-US whatever
-    // these checks report.
-    VYXSetCurrentLocale(TVYXLocaleSettings::EnUS());
     EXPECT_EQ(text, "1,5");
     EXPECT_EQ(parsed, "5");
+}
+
+TEST(Evaluator, LocaleScopeRestores)
+{
+    TEvalFixture f;
+    const std::vector<std::uint8_t> nothing;
+    // An empty ptg string raises while the comma locale is installed.
+    EXPECT_THROW(
+        {
+            const TLocaleScope scope(CommaLocale());
+            EXPECT_EQ(VYXFloatToStr(1.5), u"1,5");
+            f.Evaluator.Evaluate(0, 0, 0, nothing);
+        },
+        VYXException);
+    EXPECT_EQ(VYXFloatToStr(1.5), u"1.5");
+    {
+        const TLocaleScope outer(CommaLocale());
+        {
+            const TLocaleScope inner(TVYXLocaleSettings::EnUS());
+            EXPECT_EQ(VYXFloatToStr(1.5), u"1.5");
+        }
+        // The inner scope brings back the locale it found, not en-US.
+        EXPECT_EQ(VYXFloatToStr(1.5), u"1,5");
+    }
+    EXPECT_EQ(VYXFloatToStr(1.5), u"1.5");
 }
 
 TEST(ValueStack, ArgumentReadersForHandlers)
